A nested part that carries single-stroke engraved text and leaves "turns" out, or lists 0 among other turns, can make the whole nest fail. The nester is free to lay a copy at 90, 180 or 270 degrees, and the text is then refused because it cannot be turned. Whether the job works therefore depends on how the copies happen to fit.

Such a part should be nested at turn 0 whenever its turns permit 0. If its turns rule 0 out, the job should be refused with today's sentence whether or not a copy fits on the plate.

The contradiction sits between two stages that do not share what they know. jn_place_one knows that single-stroke text, meaning an engrave feature whose text is a string, can only be shifted: when q is not 0 it writes a sentence and returns false. jn_part, which prepares the part for the nester, reads the permitted turns into p.turns and checks that features is a list, but it does not look inside that list. The mask therefore goes on with turns that one of the part's own features is certain to refuse.

Take a part with the feature {"op": "engrave", "text": "A1", "x": 5, "y": 5} and no turns member. An absent turns probably gives the mask 15, which is all four quarter turns. If the nester then lays a copy at turn 1, jn_place_one is called with q equal to 1 and answers that the part may take turn 0 only. One refused feature probably fails the complete expansion, so the user loses the nest although the same copies might well have fitted unturned. If the nester happens to choose turn 0, the same job succeeds.

That dependence on packing is the real defect. A change of plate size, count or gap can move a copy from turn 0 to turn 1, and a job that worked before then stops working. The sentence does tell the user to write "turns": [0], but the program already has everything it needs to reach that conclusion. The remedy belongs before the placement is chosen, not after it.

I narrow the mask in jn_part. A small scan, jn_unturned, returns the number of the first feature that is single-stroke text, or 0 when there is none. When it finds one and turn 0 is permitted, p.turns becomes 1. For the example above, the mask goes from 15 to 1, so each copy comes back at turn 0. A copy laid at (20, 10) then gets its text at x 25 and y 15 through the existing shift of x and y.

An explicit list needs the same treatment. With "turns": [0, 90] the mask is 1 plus 2, so 3, and today the outcome still depends on which of the two the nester picks. The list says which turns the part may take and does not demand that each of them is used, so restricting it to 0 stays within what the user permitted. An empty list is also safe: its mask is 0, which cam_nest documents as meaning bit 0, so setting it to 1 has the same meaning.

The remaining case is a list without 0, for example "turns": [90], whose mask is 2. I do not want to overrule that by adding turn 0, because the user may have excluded it for the grain of the sheet. No placement of this part can work, so jn_part refuses it at once. The sentence names the part and the feature, and its wording is the one jn_place_one uses now. I put the "nest: part %d's features - " prefix in front of it, which should match what the expansion writes for a failing feature; that format is worth comparing once more.

The early refusal has two effects that a caller could notice. Such a job is now refused even when none of the part's copies would fit on the plate, whereas today the refusal only arises once a copy is being placed. Also, if the part has another unacceptable feature ahead of the text, the text is now named first. Both seem right to me, since the part's settings contradict each other regardless of the plate.

I considered catching the failure later and placing the refused copy again at turn 0. That is wrong, because the nester reserved room for the turned outline: a long part laid at 90 degrees would land on its neighbours once it is turned back. I also considered trying every feature at every permitted turn with jn_place_one and keeping the turns that succeed. That would be more general, but it would call gen_shape_box repeatedly for stored shapes, only to rediscover the single restriction on turning that jn_place_one contains in its text branch.

Really turning the text would be the fullest answer, but the engrave branch has only x and y to write. An angle for strokes would have to be understood by the generator, so that is separate work. The existing sentence says "not turned yet", which fits this view.

The scan and jn_place_one must agree on what counts as single-stroke text, otherwise the problem would return for some features. I therefore move the test into jn_is_strokes and the choice of op into jn_op, and both places use them. This matters for a feature without an op string, where gen_op_of supplies the op: a text feature that is only guessed to be an engraving has to be recognised by the scan as well. Elements that are not objects are skipped by the scan and keep the error that jn_place_one gives them. The sentence also gets one home, jn_strokes_error, so its two users cannot drift apart.

The check inside jn_place_one has to stay. cam_job_features_placed takes a turn directly from its caller, and text at turn 1 must still be refused there with the same words. Parts without single-stroke text are not affected, because jn_unturned returns 0 and p.turns is left as it was read. A part that is narrowed to turn 0 may get fewer copies onto a tight plate than its outline would allow with turns, but a layout that uses those turns is one that fails today.

A test should use a long, narrow part with an engraved text on a plate that favours a turned copy, once without turns and once with [0, 90], and expect a result in which each place has turn 0 and the text is shifted by that place's x and y. A second test should give "turns": [90] and expect null with the "turn 0 only" sentence, including on a plate too small for the part. A text feature without op is worth one more case, and so is a direct call of cam_job_features_placed at turn 1, which must still return null.

@@ -22,6 +22,8 @@
 // to the op, and jn_object rewrites just those members while copying the rest.
 // cam_job_features_placed offers the same feature rewrite on its own. Each copy's features come in
 // placement order, followed by all the cut-outs in the order cam_nest_cut_order gives.
+// Single-stroke text cannot be turned, so jn_part lets a part that carries some be nested at turn
+// 0 only, before cam_nest chooses the turns.
 static const int JN_PARTS = 16;
 // Most copies of one part; jn_part rejects any count above this.
 static const int JN_COPIES = 200;
@@ -173,6 +175,42 @@
     return false;
 }
 
+// The feature's op, or gen_op_of's answer when the feature has no op string.
+static const char *jn_op(json_node *f)
+{
+    const char *op = json_str(json_get(f, "op"), nullptr);
+    return op ? op : gen_op_of(f);
+}
+
+// True for single-stroke text: an engraving (op as jn_op gives it) whose text is a string. It can
+// be shifted but not turned.
+static bool jn_is_strokes(json_node *f, const char *op)
+{
+    json_node *text = json_get(f, "text");
+    return !strcmp(op, "engrave") && text && text->kind == JSON_STRING;
+}
+
+// The sentence for single-stroke text, feature i (from 1), at a turn other than 0.
+static void jn_strokes_error(int i, char *err, size_t errn)
+{
+    snprintf(err, errn,
+             "feature %d (engrave): single-stroke text is not turned yet - this part may take turn 0 only "
+             "(\"turns\": [0])",
+             i);
+}
+
+// The number (from 1) of the first feature that is single-stroke text and so keeps its part at
+// turn 0; 0 when there is none. features may be null.
+static int jn_unturned(json_node *features)
+{
+    for (size_t i = 0; features && i < features->count; i++) {
+        json_node *f = features->items[i];
+        // Anything but an object is left for jn_place_one to refuse.
+        if (f && f->kind == JSON_OBJECT && jn_is_strokes(f, jn_op(f))) return (int)i + 1;
+    }
+    return 0;
+}
+
 // One feature's edits for the placement; false with the sentence.
 static bool jn_place_one(json_node *f, int i, int q, double x, double y, std::vector<jn_edit_t> *edits, char *err,
                          size_t errn)
@@ -181,9 +219,7 @@
         snprintf(err, errn, "feature %d: an object {\"op\": ...}", i);
         return false;
     }
-    // op falls back to gen_op_of's answer when the feature has no op string.
-    const char *op = json_str(json_get(f, "op"), nullptr);
-    if (!op) op = gen_op_of(f);
+    const char *op = jn_op(f);
     // These are rejected at every turn, even 0, because nothing here moves them.
     if (!strcmp(op, "rough3d") || !strcmp(op, "finish3d") || json_get(f, "from_program") || json_get(f, "area")) {
         snprintf(err, errn,
@@ -192,15 +228,12 @@
                  i, op);
         return false;
     }
-    json_node *text = json_get(f, "text");
     // Text strokes are only shifted: x and y move by the copy's offset, and only when both are
-    // numbers.
-    if (!strcmp(op, "engrave") && text && text->kind == JSON_STRING) {
+    // numbers. A nested part with such text comes here at turn 0 (see jn_part); the check is for
+    // cam_job_features_placed, whose caller names the turn.
+    if (jn_is_strokes(f, op)) {
         if (q != 0) {
-            snprintf(err, errn,
-                     "feature %d (engrave): single-stroke text is not turned yet - this part may take turn 0 only "
-                     "(\"turns\": [0])",
-                     i);
+            jn_strokes_error(i, err, errn);
             return false;
         }
         double tx, ty;
@@ -310,7 +343,7 @@
     // The part's outline from gen_shape_region, freed by jn_work_t.
     cam_paths_t region;
     // count is the number of copies wanted; turns is a bit mask of the allowed quarter turns, with
-    // bit q for q * 90 degrees.
+    // bit q for q * 90 degrees. It is 1 (turn 0 alone) for a part with single-stroke text.
     int count, turns;
 };
 
@@ -425,6 +458,19 @@
                  "[{\"op\": \"bore\", \"points\": [[5, 32]], \"d\": 5, \"depth\": 3.3}]",
                  j);
         return false;
+    }
+    // Single-stroke text keeps the part at turn 0. The mask is narrowed here, before cam_nest
+    // picks a turn that the text would refuse; a mask of 0 already means turn 0 to cam_nest.
+    int strokes = jn_unturned(features);
+    if (strokes) {
+        // Turns that rule 0 out leave no way to place the part, however the copies fit.
+        if (p.turns && !(p.turns & 1)) {
+            char said[300];
+            jn_strokes_error(strokes, said, sizeof said);
+            snprintf(err, errn, "nest: part %d's features - %s", j, said);
+            return false;
+        }
+        p.turns = 1;
     }
     // The shape is the part without its nest-only members, so gen_shape_region and the cut-out see
     // the geometry alone.
